A hyperlink can only be opened. When opening fails, or the user wants the address on another computer or in a message, there is no way to get at its target. A link created with a target should let the user copy that address to the clipboard, both from a right-click menu and with the platform's copy shortcut while the link has the focus. Links created with an empty target should behave as they do now.

Today `createLink` finishes by fitting the label to its text, giving it the hand cursor and showing it. Nothing in that sequence offers the target in any form except opening it. The label shows its text, which need not be the address, so a user who wants to pass the address on has nothing to select or copy.

I want one `QAction` on the label to serve both the menu and the keyboard. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and the action's `QKeySequence::Copy` shortcut covers the keyboard. The alternative is to override `contextMenuEvent` and test for the copy keys in the key handler. That needs a new declaration in the class and two separate paths to the clipboard, whereas a helper in the anonymous namespace needs only the public `url` member and public Qt calls. I set the shortcut context to `Qt::WidgetShortcut`, because a page can hold many links and each one has the same shortcut. With the default window context those shortcuts would be ambiguous, while with the widget context only the focused link reacts.

The empty target matters because the program really uses it: the new-version link on the welcome page is created with `""`. There is no address to copy there, so the action is disabled and the context menu policy stays at `Qt::DefaultContextMenu`. A disabled action does not trigger its shortcut, so the clipboard keeps its contents. `createLink` may also run more than once on the same label, so the helper first looks for its action among the direct children by object name and creates it only when it is missing. The enabled state and the policy are set again on each call, so they follow the latest target. The copying itself reads `url` when the action is triggered, so if a caller assigns another non-empty address to that public member later, the new address is the one copied.

Take a link whose text is "User manual" and whose target is "manual.pdf". Under the present lines a right-click on it finds no action to offer, and the copy shortcut leaves the clipboard alone. Under the new lines the right-click opens a menu with "Copy Link Address", and choosing it puts "manual.pdf" on the clipboard, as does the shortcut when the link has the focus. For a link created with `""`, the action exists but is disabled, and the policy is the default one, so both gestures do what they do now. One visible consequence is that a right-click on a link with a target is now handled by the link itself and no longer reaches the window behind it.

A test should trigger the action of a link that has a target and compare the clipboard with that target, not with the label's text. It should also check that an empty target leaves the action disabled and the policy at its default, and that a second `createLink` call still leaves a single action which copies the second target. Opening the real menu in a test is awkward because it runs modally, so checking the policy and `actions()` is enough.

@@ -2,13 +2,16 @@
  * Implements the link label. createLink stores the target, underlines the font and sizes the
  * window to its text. A left click released inside the link, or Enter, Return or Space, calls
  * click, which opens the target through the shared link routine and reports a failure. An
- * accessibility factory, installed once, presents each link as a pressable link.
+ * accessibility factory, installed once, presents each link as a pressable link. A link with a
+ * target also offers it for copying, in its context menu and through the copy shortcut.
  */
 #include "controls/dynamic_hyperlink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,29 @@
  private:
   DDynamicHyperlink* link() const { return static_cast<DDynamicHyperlink*>(widget()); }
 };
+
+constexpr const char* kCopyAddressAction = "copyLinkAddress";
+
+// Lets the user copy the link's target, from the context menu or with the copy shortcut while the
+// link has the focus. A link without a target has nothing to copy and shows no menu.
+void offerAddressCopy(DDynamicHyperlink* link) {
+  // A link may be created again, so an action from an earlier call is used again.
+  auto* copy = link->findChild<QAction*>(kCopyAddressAction, Qt::FindDirectChildrenOnly);
+  if (!copy) {
+    copy = new QAction("Copy Link Address", link);
+    copy->setObjectName(kCopyAddressAction);
+    copy->setShortcut(QKeySequence::Copy);
+    // A page holds many links: only the focused one may answer the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The target is read when the action runs, since callers can change it.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(QString::fromStdString(link->url)); });
+    link->addAction(copy);
+  }
+  const bool hasTarget = !link->url.empty();
+  copy->setEnabled(hasTarget);
+  link->setContextMenuPolicy(hasTarget ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 QAccessibleInterface* hyperlinkAccessibility(const QString& className, QObject* object) {
   // The prefix test also matches subclasses such as the new-version link. A null return leaves
@@ -89,6 +115,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
   fitToText();
   loadHandCursor();
+  offerAddressCopy(this);
   show();
   return true;
 }
